The backdrop judges draws by their rectangles rather than by what shows on screen. A cut sprite picture is taken to reach its whole rectangle, though only its part shows. A draw moving entirely off the screen stops the still draws above it from joining the picture until it has moved for a long while, and it unsettles a picture that already holds it. Make the touched area of a cut picture cover just what its part can reach, mirrored or turned included, and let draws that are off the screen leave the picture undisturbed, particles excepted. Software renderers pay for every needless blend.

The backdrop exists to spare a software renderer blends, so its value depends on how many still draws it can hold and how seldom it has to be made again. Both depend on `touched`, which says which pixels a draw may change, and on the two loops in `plan` that decide what stays in the picture and what joins it. In two ways these look at a draw's data where they should look at what shows.

The first is in `touched`. It starts from `b.dst`, and for a turned draw it turns the corners of `b.dst`. But `Blit` has a `shown` rectangle: when its width is above 0, the texture holds only that part of a picture of `texture_w` by `texture_h`, the whole picture lands at `dst`, and only the part shows. `touched` ignores this and reports the empty surroundings of the sprite too.

The second is in `plan`. In the loop that adds still draws, a draw that is neither at rest nor moving for `kMovingFrames`, which is 60, ends the loop, even if it is wholly off the screen. In the loop that checks what the picture already holds, any draw that fails `same_pixels` breaks, even if it was off the screen last frame and so put nothing in the picture.

For the cut picture I work out where the part lands. Each axis is the same problem, so one helper, `shown_span`, handles a side: it scales the texel range by the stretch of the whole side, and for a mirrored draw it counts the range from the other end. `shown_at` combines the two sides and returns `b.dst` unchanged when nothing is cut, so uncut draws get exactly the rectangle they get today.

A smooth stretch can spread the part's edge by up to one texel, and a texel can be many pixels wide when a small picture is enlarged. The fixed `kMargin` of 3 pixels does not cover that. I therefore widen the range by one texel at each end, clamped to the picture. Too large an area costs a little work, whereas too small an area leaves stale pixels, so I prefer to err on the large side.

Take a screen of 640 by 360 and a 100 by 50 picture stretched to `dst` {600, 100, 200, 100}, with `shown` {40, 10, 20, 30}. Today `touched` returns {597, 97, 43, 106}. With the part considered, the horizontal range is texels 39 to 61, which land at 678 to 722. With the margin the left edge is 675, past the screen, so the result is empty. The draw really shows nothing there, and now the backdrop can tell.

Turning needs care: the corners to turn are those of the shown part, but the centre of turning stays relative to `b.dst`, because the whole picture turns about it. So `cx` and `cy` remain as they are and just the corner lists change. The mirroring follows the description of `Blit`, where the picture as a whole is mirrored into `dst`. I still have to check that the blitter places a mirrored cut picture in the same way.

For draws off the screen, the simplest idea is to treat two off-screen positions as the same pixels and keep the draw in the picture. That helps only until the draw comes into view, when the loop breaks and everything above it has to leave the picture. The existing notion of a left-out draw fits better: it is drawn after the picture each frame, and its `area` records where it has been. A draw that has been only off the screen has an empty `area`, which no other draw can intersect, and when it appears it is already out of the picture.

In the adding loop, this means one more reason to leave a draw out: its touched rectangle is empty and it is not particles. The rest check still comes first, so an off-screen draw that has been still for `kStillFrames` goes into the picture as it does today. With a still sky, a cloud drifting beyond the edge and a still hill above it, the third frame today keeps just the sky, because the cloud's `moving_for` is 3. The hill waits until that count reaches 60. Now the third frame keeps all three draws, with the cloud left out.

In the loop over held draws, a draw that changed but was off the screen in the last frame can be marked as left out on the spot. The picture has none of its pixels, so nothing has to be removed. Its new rectangle becomes its `area`, and the loop goes on to the draws above, which are still tested with `clear_of_left_out`. If the cloud enters clear of the hill, the picture stands. If it reaches the hill, the loop breaks at the hill, which is right because the cloud must appear beneath it.

The index has to go into `left_out_` in order, since `clear_of_left_out` receives a bound and the list is documented as sorted. Appending is fine in the adding loop, which runs upward from `kept_`, but a held draw may lie beneath ones already left out. I insert with `std::upper_bound`, which `<algorithm>` already provides. This loop also needs the particle test, because `touched` returns an empty rectangle for particles even though they do show.

One more case follows. A left-out draw that comes to rest is put back by breaking the loop at its index. For a draw that has not been on the screen since it was left out, this gives the picture no pixels and disturbs the draws above it. I therefore require the union of `area` and the current rectangle to be non-empty before putting it back. A draw that has been in view and then rests off the screen is still put back, because its old `area` may be keeping other draws out.

Callers get two visible differences. The renderer calls `touched` directly, so it receives smaller rectangles for cut pictures. `left_out()` can also name draws that are off the screen and have moved for less than 60 frames. Both stay within what the class promises: left-out draws come bottom first and reach nothing that the picture holds above them. No signature changes.

Tests should pin the cut rectangle plain, mirrored and turned, with a part off centre so that mirroring matters. With the same 100 by 50 picture at {400, 100, 200, 100} and a part from texel 10, 20 wide, the plain range is 415 to 465 and the horizontally mirrored one 535 to 585. For `plan`, tests should cover the drifting cloud at the third frame, its entry clear of the hill and then across it, a held off-screen draw that starts moving, one that rests off the screen after being left out, and particles, which must still end the adding loop.

@@ -20,19 +20,56 @@
     return u;
 }
 
+// A stretch of one side of the frame, in pixels.
+struct Span {
+    float from, to;
+};
+
+// Where `count` texels from `first` on, of a side of `texels`, land when the whole side is
+// stretched over `size` pixels from `at`, mirrored or not. One texel more is taken at each
+// end, within the picture: a smooth stretch may spread the edge of the part that far.
+Span shown_span(float at, float size, int texels, int first, int count, bool mirrored) {
+    int begin = std::max(first - 1, 0), end = std::min(first + count + 1, texels);
+    if (mirrored) {
+        const int from_far_end = texels - end;
+        end = texels - begin;
+        begin = from_far_end;
+    }
+    const float scale = size / static_cast<float>(texels);
+    return {at + static_cast<float>(begin) * scale, at + static_cast<float>(end) * scale};
+}
+
+// Where what shows of a draw lands, before it is turned: all of its rectangle, or, of a cut
+// picture, the share of it that the part makes.
+SDL_FRect shown_at(const Blit& b) {
+    if (b.shown.w <= 0 || b.shown.h <= 0 || b.texture_w <= 0 || b.texture_h <= 0) return b.dst;
+    const Span x = shown_span(b.dst.x, b.dst.w, b.texture_w, b.shown.x, b.shown.w, (b.flip & SDL_FLIP_HORIZONTAL) != 0);
+    const Span y = shown_span(b.dst.y, b.dst.h, b.texture_h, b.shown.y, b.shown.h, (b.flip & SDL_FLIP_VERTICAL) != 0);
+    return {x.from, y.from, x.to - x.from, y.to - y.from};
+}
+
+// Whether a draw puts no pixel on the screen: a picture is the same with it or without it.
+// Never so for particles, whose place is not worked out here.
+bool off_screen(const Blit& b, SDL_Point screen) {
+    if (b.particles) return false;
+    const SDL_Rect r = touched(b, screen);
+    return SDL_RectEmpty(&r);
+}
+
 }  // namespace
 
 SDL_Rect touched(const Blit& b, SDL_Point screen) {
     if (b.particles) return {};
-    float x0 = b.dst.x, y0 = b.dst.y, x1 = b.dst.x + b.dst.w, y1 = b.dst.y + b.dst.h;
+    const SDL_FRect at = shown_at(b);
+    float x0 = at.x, y0 = at.y, x1 = at.x + at.w, y1 = at.y + at.h;
     if (b.degrees != 0) {
         // The rectangle's corners turned about its centre of turning.
         const double a = b.degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
         const double cx = b.dst.x + b.centre.x, cy = b.dst.y + b.centre.y;
         x0 = y0 = INFINITY;
         x1 = y1 = -INFINITY;
-        for (float px : {b.dst.x, b.dst.x + b.dst.w})
-            for (float py : {b.dst.y, b.dst.y + b.dst.h}) {
+        for (float px : {at.x, at.x + at.w})
+            for (float py : {at.y, at.y + at.h}) {
                 auto x = static_cast<float>(cx + (px - cx) * c - (py - cy) * s);
                 auto y = static_cast<float>(cy + (px - cx) * s + (py - cy) * c);
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -120,16 +157,27 @@
     // The picture holds the draws beneath the first that changed or was released, of those it
     // holds, or that reaches where one left out beneath it has been; one left out that is now
     // particles, or has come to rest (as a draw is kept) clear of those left out beneath, is
-    // put back in there.
+    // put back in there, unless it has only been off the screen since it was left out: the
+    // picture would gain nothing. One that changed but was off the screen in the last frame
+    // has no pixel in the picture: it is left out from now on, and the picture stands as long
+    // as those above it are clear of where it comes in.
     size_t held = 0;
     while (held < kept_ && held < draws.size() && held < released_from_) {
         Track& t = tracks_[held];
         SDL_Rect r = touched(draws[held], screen);
         if (t.left_out) {
+            const SDL_Rect been = unite(t.area, r);
+            bool seen = !SDL_RectEmpty(&been);
             bool still = t.own_same_for >= kStillFrames && frame_ >= t.restless_until;
-            if (draws[held].particles || (still && clear_of_left_out(r, held))) break;
-            t.area = unite(t.area, r);
-        } else if (!same_pixels(draws[held], last_[held]) || !clear_of_left_out(r, held)) {
+            if (draws[held].particles || (still && seen && clear_of_left_out(r, held))) break;
+            t.area = been;
+        } else if (!same_pixels(draws[held], last_[held])) {
+            if (draws[held].particles || !off_screen(last_[held], screen)) break;
+            t.left_out = true;
+            t.area = r;
+            // Others above it may be left out already: the list stays sorted.
+            left_out_.insert(std::upper_bound(left_out_.begin(), left_out_.end(), held), held);
+        } else if (!clear_of_left_out(r, held)) {
             break;
         }
         ++held;
@@ -168,7 +216,9 @@
     if (!p.from_copy && SDL_RectEmpty(&p.within)) {
         // The still draws above those kept, each clear of where those left out beneath it have
         // been. A draw moving a while on end is left out, and so is a still one reaching where
-        // one left out has been (everything drawn in order among them); anything else ends it.
+        // one left out has been (everything drawn in order among them), and one not at rest
+        // but off the screen, at once (a cloud on its way in: it hides nothing and is hidden by
+        // nothing, and is out of the picture already when it shows); anything else ends it.
         size_t still = kept_;
         size_t holes = left_out_.size();
         for (size_t i = kept_; i < draws.size(); ++i) {
@@ -178,7 +228,8 @@
             if (clear && t.own_same_for >= kStillFrames && frame_ >= t.restless_until) {
                 still = i + 1;
                 holes = left_out_.size();
-            } else if (!draws[i].particles && (t.moving_for >= kMovingFrames || (!clear && t.own_same_for >= kStillFrames))) {
+            } else if (!draws[i].particles && (SDL_RectEmpty(&r) || t.moving_for >= kMovingFrames ||
+                                               (!clear && t.own_same_for >= kStillFrames))) {
                 t.left_out = true;
                 t.area = r;
                 left_out_.push_back(i);
